A key that has no grid leaves the working meshes untouched during interpolation. On such a key, and on every frame between it and a neighbouring key, `meshA` and the morph's `meshB` keep whatever displacement they held before, while the dissolve level still follows the keys. The picture for a frame then depends on which frame was computed earlier, so preview and render can disagree.

A key without a grid should count as displacing nothing, on the key itself and in the blends on either side of it. The returned levels, and the meshes of keys that do have grids, must stay exactly as they are.

The purpose of `interpolateMeshA` and `interpolateMeshB` is to make the working meshes a function of the key list and `currentFrame`. The present code breaks that for one kind of key, a `KeyRecord` whose `grid` is null. All the branches that meet such a key avoid dereferencing the pointer, but they do so by writing nothing. The mesh then still holds the displacement of an earlier call.

There are four such places. On a key, `interpolateMeshA` copies only when `k->grid && count` holds, and `interpolateMeshB` returns `k->level` as soon as `k->grid` is null. Between keys, both functions return `level` when either `k->grid` or `n->grid` is null. The last case is the widest, because one key without a grid disables blending over the whole interval, even though the other key has a usable grid.

The level does not stop in the same way. In `interpolateMeshA` the level is computed before the grid test, for variants with `interpolatesLevel`, and `interpolateMeshB` gives the key's level on a key. So the caller gets the level of the current frame together with the mesh of another one. Nothing in the return value tells the caller that the two do not belong together.

Here is an example with one node. The key at frame 0 has level 0 and no grid, and the key at frame 10 has level 255 and `dx` 4. Suppose frame 10 is computed first, so `meshA` holds 4 and `meshB` holds -4, and then frame 2 is computed. There `span` is 10, `e` is 2 and `w` is 8, and the interpolated level is (255 * 2 + 0 * 8) / 10 = 51. Today both functions leave at the grid test, so the meshes stay at 4 and -4 beside level 51. If another frame had been computed first, frame 2 would show that frame's displacement instead.

With a missing grid read as zeros, frame 2 gives `meshA` (4 * 2 + 0 * 8) / 10 = 0.8 and `meshB` -((4 * 8 + 0 * 2) / 10) = -3.2, rounded to float. On frame 0 itself `meshA` becomes 0 and `meshB` becomes negative zero, and the warp passes count -0.0 as zero. The level at frame 2 remains 51. These values no longer depend on what was computed before.

Zero is the right meaning for a missing grid because it is what a new key already has: `allocKey` is documented to give a key a zeroed grid. Two other readings are possible, and I reject both. Holding the neighbour's grid would invent a displacement on a key that defines none. Reporting a failure would need a new result from functions that return only a level, and callers such as the render and the editor's frame code assign that level directly to `ctx.dissolveLevel`.

I could also give the key a real zeroed grid when interpolation first meets it. That does not fit, because both functions take a `const OperatorContext &` and read the keys through const pointers. It would also add an allocation that can fail in the middle of a render. Since `allocKey` returns null when it cannot provide a grid, a key without one probably comes from code that builds keys itself. I still have to check whether the effect file loader does that, but the interpolation should give a defined result either way, since it already tests for the case.

I put the rule into two small static functions so that the two meshes cannot drift apart. `copyGrid` copies a key's grid, or clears the output when there is none. `blendGrids` takes two keys with their weights and reads a zero node for a key without a grid. A third function, `negateMesh`, handles the sign of `meshB`. It accepts the same buffer as input and output, because each node is read in full before it is written.

The floats have to stay bit-identical for keys that have grids, since the file insists on float32 and on the association as written. `blendGrids` therefore keeps the form of one product plus the other, divided by `span`, with the next key's product first as today. For `meshB` the present code negates the finished quotient, and negating in a second pass gives the same bits, because negation only changes the sign. A missing grid goes through the same expression with zeros, so it gives exactly what a zeroed grid gives.

The weights of `meshB` need care. Between keys it multiplies the next key's node by `w` and the earlier key's node by `e`, which is the reverse of `meshA`. That is existing behaviour for grids that are present, and I am not touching it. The two calls therefore pass their weights in different order: `meshA` gives `e` to `n` and `w` to `k`, while `meshB` gives `w` to `n` and `e` to `k`.

A few boundaries deserve a look. With a node count of zero, `memcpy` and `memset` receive a size of zero, so dropping the separate `count` test from the copy is harmless as long as the pointers are valid. A mesh that is null or too small fails `meshHoldsGrid`, and I leave that check alone. If both neighbouring keys lack a grid, the result is zero across the interval. The conditional inside the loop of `blendGrids` depends only on the two keys, so its cost per node should be small.

`resetMeshB` promises in its comment to give the negation that `interpolateMeshB` gives on a key. It writes that negation by hand today, so it should call `negateMesh` too, with the same guards and the same result. The promise then rests on shared code.

Its position also matters. `LOG_FAILURE` passes `__LINE__` to the journal, so the line numbers of the logging sites in the key allocation code are probably used to identify failures. The new helpers must stand above the interpolation functions and would push those sites down. If `resetMeshB` stands after the key creation functions, just before `freeKeys`, the space it leaves together with the shorter interpolation bodies makes up for the helpers exactly, and `allocKey` starts on the same line as before. The header already declares `resetMeshB`, so its order in the source does not matter to callers.

A test should first fill both meshes with a recognisable value, so that a skipped write shows up. It should then cover a key without a grid on its own frame, an interval where only the earlier key lacks a grid, one where only the later key lacks it, and one where both do. The strongest check is to repeat each case with a zeroed grid in place of the null one and to require equal nodes and equal levels. One interval with two real grids and unequal weights, such as frame 2 of 10, should pin the opposite weighting of `meshA` and `meshB`.

@@ -1,5 +1,6 @@
 // The key list: creation, release, and linear interpolation of grids and
 // levels for the current frame. Float32 throughout, association as written.
+// A key without a grid interpolates as one whose grid is all zeros.
 #include "effect/keys.h"
 
 #include <cstring>
@@ -15,6 +16,36 @@
 static bool meshHoldsGrid(const OperatorContext &ctx, const MeshNode *mesh)
 {
     return mesh && gridNodeCount(ctx) <= ctx.meshCapacity;
+}
+
+// The grid of key as a mesh; zeros for a key without one.
+static void copyGrid(const KeyRecord *key, MeshNode *out, size_t count)
+{
+    if (key->grid)
+        memcpy(out, key->grid, count * sizeof(MeshNode));
+    else
+        memset(out, 0, count * sizeof(MeshNode));
+}
+
+// (a * aw + b * bw) / span over the grids of keys a and b. A key without a
+// grid adds zeros in the same expression: the floats a zeroed grid gives.
+static void blendGrids(const KeyRecord *a, float aw, const KeyRecord *b, float bw, float span,
+                       MeshNode *out, size_t count)
+{
+    const MeshNode zero = {0.0f, 0.0f};
+    for (size_t i = 0; i < count; ++i) {
+        const MeshNode an = a->grid ? a->grid[i] : zero;
+        const MeshNode bn = b->grid ? b->grid[i] : zero;
+        out[i].dx = (an.dx * aw + bn.dx * bw) / span;
+        out[i].dy = (an.dy * aw + bn.dy * bw) / span;
+    }
+}
+
+// The negation of mesh into out, which may be mesh itself.
+static void negateMesh(const MeshNode *mesh, MeshNode *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = MeshNode{-mesh[i].dx, -mesh[i].dy};
 }
 
 // Finds frame t: the key on it (on-key), or the key before the interval
@@ -47,8 +78,7 @@
     if (onKey) {
         if (ctx.variant->interpolatesLevel)
             level = k->level;
-        if (k->grid && count)
-            memcpy(ctx.meshA, k->grid, count * sizeof(MeshNode));
+        copyGrid(k, ctx.meshA, count);
         return level;
     }
     const KeyRecord *n = k->next;
@@ -57,15 +87,7 @@
     const float w = span - e;
     if (ctx.variant->interpolatesLevel)
         level = (int32_t)(((float)n->level * e + (float)k->level * w) / span);
-    if (!k->grid || !n->grid)
-        return level;
-    const MeshNode *kg = k->grid;
-    const MeshNode *ng = n->grid;
-    MeshNode *out = ctx.meshA;
-    for (size_t i = 0; i < count; ++i) {
-        out[i].dx = (ng[i].dx * e + kg[i].dx * w) / span;
-        out[i].dy = (ng[i].dy * e + kg[i].dy * w) / span;
-    }
+    blendGrids(n, e, k, w, span, ctx.meshA, count);
     return level;
 }
 
@@ -81,44 +103,22 @@
     const size_t count = gridNodeCount(ctx);
     MeshNode *out = ctx.meshB;
     if (onKey) {
-        if (!k->grid)
-            return k->level;
-        for (size_t i = 0; i < count; ++i) {
-            out[i].dx = -k->grid[i].dx;
-            out[i].dy = -k->grid[i].dy;
-        }
+        copyGrid(k, out, count);
+        negateMesh(out, out, count);
         return k->level;
     }
     const KeyRecord *n = k->next;
     const float span = (float)(uint32_t)(n->frame - k->frame);
     const float e = (float)(uint32_t)(t - k->frame);
     const float w = span - e;
-    if (!k->grid || !n->grid)
-        return level;
-    const MeshNode *kg = k->grid;
-    const MeshNode *ng = n->grid;
-    for (size_t i = 0; i < count; ++i) {
-        out[i].dx = -((ng[i].dx * w + kg[i].dx * e) / span);
-        out[i].dy = -((ng[i].dy * w + kg[i].dy * e) / span);
-    }
+    blendGrids(n, w, k, e, span, out, count);
+    negateMesh(out, out, count);
     return level;
 }
 
 int32_t interpolateMeshes(const OperatorContext &ctx, int32_t level)
 {
     return interpolateMeshB(ctx, interpolateMeshA(ctx, level));
-}
-
-// After a brush stroke the current frame is a key whose grid is meshA; the
-// target then moves by its negation, as interpolateMeshB gives on a key,
-// so the editor's preview shows what the render will.
-void resetMeshB(const OperatorContext &ctx)
-{
-    if (!ctx.variant->hasMeshB || !meshHoldsGrid(ctx, ctx.meshB) || !meshHoldsGrid(ctx, ctx.meshA))
-        return;
-    const size_t count = gridNodeCount(ctx);
-    for (size_t i = 0; i < count; ++i)
-        ctx.meshB[i] = MeshNode{-ctx.meshA[i].dx, -ctx.meshA[i].dy};
 }
 
 KeyRecord *allocKey(const OperatorContext &ctx, uint32_t frame, int32_t level)
@@ -170,6 +170,16 @@
     return 0;
 }
 
+// After a brush stroke the current frame is a key whose grid is meshA; the
+// target then moves by its negation, as interpolateMeshB gives on a key,
+// so the editor's preview shows what the render will.
+void resetMeshB(const OperatorContext &ctx)
+{
+    if (!ctx.variant->hasMeshB || !meshHoldsGrid(ctx, ctx.meshB) || !meshHoldsGrid(ctx, ctx.meshA))
+        return;
+    negateMesh(ctx.meshA, ctx.meshB, gridNodeCount(ctx));
+}
+
 void freeKeys(OperatorContext &ctx)
 {
     KeyRecord *k = ctx.keyList;
